The day-count conversion behind `write_time` hands back its date through three reference parameters. The caller must therefore declare year, month and day uninitialised and pass them in the right order. Make the conversion give back the date as one value, so the code reads clearly. The written timestamps must stay the same.

`civil_from_days` returns `void` and writes its answer through `y`, `m` and `d`. In `write_time` this forces two declarations without initialisers and then a call in which one input is followed by three outputs. Nothing at the call site says which arguments are written. Since `month` and `day` are both plain `unsigned`, swapping them would compile without complaint. Inside the function, `y` also depends on reading `m` back through its reference, so an output parameter doubles as a working variable.

I want the function to return a small aggregate with named `year`, `month` and `day` members, which `write_time` unpacks with a structured binding. The three names then come into existence already initialised, and they can be `const`, because the range check after the call only reads `year`. `std::chrono::year_month_day` looks like the obvious type, but `std::chrono::year` stops at 32767, while `kDayLimit` of 366 * 300000 days lets far larger years reach this conversion. A `std::tuple` would avoid declaring a type, but its members would have no names at the `return`.

The arithmetic stays as it is. For day 0, the trace in the comment gives `doy` = 306 and `mp` = 10. The present lines set `d` to 1, `m` to 1 and `y` to 369 + 4 * 400 + 1 = 1970, and the new lines return {1970, 1, 1}. For day 59, `yoe` is 370, `doy` is 0 and `mp` is 0, so both forms give 1 March 1970, without the extra year that January and February receive. The year adjustment has to keep testing the computed month, so `month` must be computed before `year`.

A structured binding still goes by position, so the order in the binding has to match the member order. A test should therefore pin a date whose month and day differ, such as day 59, along with one before 1970 and one in January or February. The tests already call `write_time` directly, and its signature does not change, so such cases can go through it.

@@ -83,8 +83,15 @@
   out += '}';
 }
 
+// A calendar date; month and day count from 1.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
 // The civil date of a day count from 1970-01-01.
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civil_from_days(std::int64_t z) {
   // Moves the day count to an epoch of 0000-03-01, so a leap day falls at the end of its computed
   // year. era counts 400-year blocks of 146097 days, floored for negative counts. Tracing day 0: z
   // = 719468, era = 4, doe = 135080, yoe = 369, doy = 306, mp = 10, giving 1970-01-01.
@@ -94,9 +101,10 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+  return {year, month, day};
 }
 
 // Pads with zeros up to `width` but never cuts: year 12345 at width 4 stays "12345".
@@ -127,9 +135,7 @@
   // civil conversion never overflows).
   constexpr std::int64_t kDayLimit = 366 * 300000;
   if (days > kDayLimit || days < -kDayLimit) return std::unexpected(std::string(kInvalidDateTime));
-  std::int64_t year;
-  unsigned month, day;
-  civil_from_days(days, year, month, day);
+  const auto [year, month, day] = civil_from_days(days);
   if (year < kMinYear || year > kMaxYear) return std::unexpected(std::string(kInvalidDateTime));
   const unsigned hour = static_cast<unsigned>(rest / 3600);
   const unsigned minute = static_cast<unsigned>(rest % 3600 / 60);
